The mail action decides in two separate places whether the selected operator can be written to: once when it refreshes its state, and again when it opens the mail. If the two drift apart, the action could offer a message that it then silently declines to open. The rule should be stated once. A refresh should also stop disabling the action briefly when it ends up enabled. Texts, tool tips and the final enabled state stay as they are.

The rule "there is a selected operator and their email is not empty" exists twice. `updateState` spells it as two early returns, one for a null `anOperator` and one for an empty `email()`, and reaches `setEnabled(true)` only when neither applies. `openMail` spells the same rule as one negated condition. Both are correct today, but nothing ties them together. If someone tightens one of them, the menu entry and the opened message can disagree, and `openMail` simply returns without telling the user anything.

The shape of `updateState` adds to this. It calls `setEnabled(false)` first and corrects that at the very end, so the enabled state has to be worked out from the path through the function. For an action that is already enabled and stays so, each refresh turns it off and on again, and anything listening to the action's change signals hears both steps. The `arg` and `plainToolTip` wrapping around the nick name is also written twice, with only the pattern text differing.

I want two small file-local functions: `canWriteTo`, which holds the rule, and `toolTipFor`, which chooses the tip. `updateState` then sets the text, the enabled state and the tip once each, and `openMail` asks `canWriteTo`. I considered having `openMail` test `isEnabled()` instead, but that would rely on the last refresh being current, whereas checking the operator it is about to use is safer. Member functions would also work, but neither helper needs anything from the action, and keeping them local leaves the class declaration alone.

Some details have to survive. `canWriteTo` must test the pointer before reading `email()`, because `selectedOperator` returns null when no row is selected. The tip for that case has no nick name to fill in and does not go through `plainToolTip` today, so `toolTipFor` returns it directly. The other two tips contain a nick name that comes from the server, so they must keep going through `plainToolTip` after `arg` has filled it in. `setText` stays in the refresh, since the text functions follow the current display language.

Take an operator with nick name "Anna" and an empty email. Under the present lines the action is disabled with the `operatorDoesntHaveEmailAddress` tip naming Anna, and `openMail` returns early; the new lines give the same, with `canWriteTo` returning false in both functions. With the email "anna@example.com" both versions end enabled with the `writeEMailTo` tip, but if the action was already enabled, the present lines disable it in between and the new ones do not. A test should pin the enabled state and the tip for no selection, an empty email and a filled email, and check that refreshing an action that stays enabled never reports it as disabled.

@@ -14,6 +14,27 @@
 #include <QUrl>
 
 namespace operator_list_view_impl {
+
+namespace {
+
+// The one rule for both offering a message and opening it.
+bool canWriteTo(const Operator* anOperator)
+{
+    return anOperator && !anOperator->email().isEmpty();
+}
+
+// Names whom the action writes to, or tells why it cannot.
+QString toolTipFor(const Operator* anOperator)
+{
+    if (!anOperator)
+        return OperatorListViewTexts::selectAnOperatorFirst();
+    const QString& pattern = canWriteTo(anOperator)
+                                 ? OperatorListViewTexts::writeEMailTo()
+                                 : OperatorListViewTexts::operatorDoesntHaveEmailAddress();
+    return plainToolTip(pattern.arg(anOperator->nickName()));
+}
+
+} // namespace
 
 MailToOperatorAction::MailToOperatorAction(QAbstractItemView* tableView, QObject* parent)
     : QAction(OperatorListViewTexts::mailTo(), parent)
@@ -32,26 +53,16 @@
 
 void MailToOperatorAction::updateState()
 {
-    setEnabled(false);
     setText(OperatorListViewTexts::mailTo());
     const Operator* anOperator = selectedOperator(m_tableView);
-    if (!anOperator) {
-        setToolTip(OperatorListViewTexts::selectAnOperatorFirst());
-        return;
-    }
-    if (anOperator->email().isEmpty()) {
-        setToolTip(plainToolTip(
-            OperatorListViewTexts::operatorDoesntHaveEmailAddress().arg(anOperator->nickName())));
-        return;
-    }
-    setToolTip(plainToolTip(OperatorListViewTexts::writeEMailTo().arg(anOperator->nickName())));
-    setEnabled(true);
+    setEnabled(canWriteTo(anOperator));
+    setToolTip(toolTipFor(anOperator));
 }
 
 void MailToOperatorAction::openMail()
 {
     const Operator* anOperator = selectedOperator(m_tableView);
-    if (!anOperator || anOperator->email().isEmpty())
+    if (!canWriteTo(anOperator))
         return;
     // The address is the path as it is: a "?" or "&" the server sent cannot
     // add headers or a body to the message.
